A page stored as "/about.html" is found for "/about" and "/about/", but not for "/about//", "/about%2F", "/about/." or "/about\". Those requests get the entry document instead, although repeated separators and "." parts are ignored elsewhere in a path. A path that ends in extra separators or "." parts should get the same file as the path without them, with the same order of preference: the exact key, then ".html", then "/index.html", then the entry document. A request should also need just one pass over the embedded files, where today it can take four.

`find_file` removes one plain slash from the end of the request path, decodes the rest, removes one leading slash, and substitutes "index.html" if nothing is left. It then builds four candidates, the path itself, two made by appending text to it and a fixed "index.html", and passes them in turn through `key_for` until one is found. The cause of the problem is this order: the ending is attached while the path is still raw, and the path is split into parts only afterwards.

For a path whose last part is a real name, the order makes no difference. If the raw path still ends in a separator, ".html" becomes a part of its own instead of extending the name before it. `key_for` cannot repair that, because ".html" is neither empty nor ".". The "/index.html" ending does not suffer, since it brings its own separator and the doubled one is dropped.

Take a table with "/index.html" followed by "/about.html", and the request "/about//". Today one slash is removed from each end, which leaves "about/". The candidates give the keys "/about", "/about/.html", "/about/index.html" and "/index.html". The first three are not in the table, so the caller receives the entry document. "/about%2F" ends the same way, because its escaped slash appears only after the single trailing slash has been looked for.

The fix is to reduce the path to its parts first and consider endings afterwards. `stem_for` does the same splitting as `key_for`, but returns an empty string for a path without parts instead of "/". With that, a non-empty stem followed by an ending is always a well-formed key: "/about" gives "/about.html", and the empty stem followed by "/index.html" gives the entry document. The special handling of the leading slash, the trailing slash and the empty path is then no longer needed in `find_file`.

Removing more trailing slashes at the top of `find_file` would be a smaller change, but it is the wrong place. Before decoding it misses "%2F" and "%5C", and after decoding it would have to know about backslashes and "." parts as well. That would repeat rules which the splitting loop already applies. Using the loop's result keeps those rules in one function.

I could also keep the candidate loop and append the endings to the stem. That would give the right files, but it would still build all four strings before the first comparison and scan the table once per candidate. Since the stem is now a plain prefix of the keys it can match, each key can be judged directly: `rank_of` checks that the key starts with the stem and looks up the remainder in `kEndings`. The position found there is the preference, so the order of that array states the rule that the loop's initializer list states today.

The entry document needs separate treatment, because it answers any path and not just those whose stem it starts with. `rank_of` therefore tests for `kEntryKey` after the endings and gives it the rank `kEndings.size()`, which is 3, below all three endings. When the entry document also matches by its ending, the better rank is returned first: the stem "/index" gives it rank 1, and the stem "/index.html" gives it rank 0.

`best_match` makes the single pass. It replaces its current choice only when a key has a strictly smaller rank, so if a key occurred twice, the earlier file would be returned, as `std::ranges::find_if` does now. Rank 0 cannot be beaten, so the loop stops there. For the request "/about//" the new lines compute the stem "/about". "/index.html" does not start with it and gets rank 3 as the entry document, then "/about.html" leaves ".html" and gets rank 1, so that file is returned.

For the request "/" the stem is empty, and every key starts with an empty string. That is harmless, because the whole key then has to equal one of the endings. "/index.html" does, at rank 2, while "/about.html" does not and has no rank. The keys are paths from the site root and begin with a slash, so the endings "" and ".html" match nothing here. The result is the entry document, the same as today.

A few results do change, all for paths with extra characters at the end. If both "/about.html" and "/about/index.html" exist, "/about//" now gets the first, whereas today it gets the second; that is the answer "/about" already receives. A file whose key really is "/about/.html" would no longer answer "/about//", though a request that spells out its name still finds it. I consider that a correction, since such a match comes only from the misplaced ending. A ".." part stays ordinary text, so "/about/.." still does not turn into another directory's path.

Callers need no change. The signature of `find_file` stays, and the scheme handler keeps passing the path or "/" and reading the returned file's key for the media type. The result still points into the caller's table: `best_match` takes the address of an element of the span, and the temporary strings for the decoded path and the stem live until the call has finished. A table without an entry document still gives `nullptr` when no key matches the path, because `best` then keeps its initial value. The comment at the top of the file should say that endings are matched after the split, since the behaviour depends on that order.

A test should use a small table with "/about.html" and check that "/about", "/about/", "/about//", "/about%2F", "/about%5C" and "/about/." all return that same file. A second table should hold "/about.html", "/about/index.html" and "/index.html" in an order that differs from the preference, so that a pass which merely took the first usable key would fail. The remaining cases are "/" and "//" for the entry document, an unknown path for the fallback, and an unknown path in a table without an entry document for `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to one of the embedded files, picks a media type from a key's extension and
  * unpacks a file's brotli stream. A path is decoded before it is split into parts, so an escaped
- * slash or backslash separates parts just as a plain one does. No state is kept between calls, and
- * a found file is a pointer into the caller's table, not a copy.
+ * slash or backslash separates parts just as a plain one does. Endings such as ".html" are matched
+ * after the split, so separators at the end of a path change nothing. No state is kept between
+ * calls, and a found file is a pointer into the caller's table, not a copy.
  */
 #include "shell/file_table.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "net/url_encoding.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The entry document, which answers a path that names no file.
+constexpr std::string_view kEntryKey = "/index.html";
+
+// What may follow a path's stem in the key that answers it, the preferred ending first.
+constexpr std::array<std::string_view, 3> kEndings{{"", ".html", "/index.html"}};
+
 // Decodes %XX escapes; a malformed escape stays as written. Invalid UTF-8 becomes U+FFFD.
 std::string decode_request_path(std::string_view text) {
   const std::string bytes = net::percent_decode(text);
@@ -28,50 +37,61 @@
   return valid.get();
 }
 
-// "/" followed by the path's parts joined by "/"; a backslash separates parts too.
-std::string key_for(std::string_view path) {
-  // Empty and "." parts are dropped, so "a//./b" becomes "/a/b". A ".." part is kept as ordinary
+// The path's parts, each after a "/"; a backslash separates parts too. A path without parts, such
+// as "/", has an empty stem.
+std::string stem_for(std::string_view path) {
+  // Empty and "." parts are dropped, so "a//./b/" becomes "/a/b". A ".." part is kept as ordinary
   // text: it climbs nowhere and matches only a key that contains it.
-  std::string key;
+  std::string stem;
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
+      stem += '/';
+      stem += part;
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  return stem;
 }
 
-const EmbeddedFile* find_key(std::span<const EmbeddedFile> files, const std::string& key) {
-  const auto it =
-      std::ranges::find_if(files, [&](const EmbeddedFile& file) { return file.key == key; });
-  return it == files.end() ? nullptr : &*it;
+// How well a key answers a stem, 0 being best; nullopt when it does not answer it at all.
+std::optional<std::size_t> rank_of(std::string_view key, std::string_view stem) {
+  if (key.starts_with(stem)) {
+    const auto ending = std::ranges::find(kEndings, key.substr(stem.size()));
+    if (ending != kEndings.end())
+      return static_cast<std::size_t>(ending - kEndings.begin());
+  }
+  // The entry document answers any stem, but ranks below a file that the path names.
+  if (key == kEntryKey)
+    return kEndings.size();
+  return std::nullopt;
+}
+
+// The file with the best rank, the earlier one of equals; nullptr when no key answers the stem.
+const EmbeddedFile* best_match(std::span<const EmbeddedFile> files, std::string_view stem) {
+  const EmbeddedFile* best = nullptr;
+  std::size_t best_rank = kEndings.size() + 1;
+  for (const EmbeddedFile& file : files) {
+    const std::optional<std::size_t> rank = rank_of(file.key, stem);
+    if (!rank || *rank >= best_rank)
+      continue;
+    best = &file;
+    best_rank = *rank;
+    if (best_rank == 0)
+      break;
+  }
+  return best;
 }
 
 }  // namespace
 
 const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
-  if (request_path.ends_with('/'))
-    request_path.remove_suffix(1);
-  // For example, "/about/" becomes "about", which is tried as "/about", "/about.html",
-  // "/about/index.html" and at last "/index.html". A bare "/" is empty by now and goes straight to
-  // the entry document.
-  std::string path = decode_request_path(request_path);
-  if (path.starts_with('/'))
-    path.erase(0, 1);
-  if (path.empty())
-    path = "index.html";
-
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (const EmbeddedFile* file = find_key(files, key_for(candidate)))
-      return file;
-  }
-  return nullptr;
+  // For example, "/about/" has the stem "/about", which is answered by "/about", "/about.html",
+  // "/about/index.html" or at last "/index.html", in this order. A bare "/" has an empty stem,
+  // which the entry document answers.
+  return best_match(files, stem_for(decode_request_path(request_path)));
 }
 
 std::string_view content_type_for(std::string_view key) {
